The application tests leave several facts about a run unchecked: whether the application is paused, the exit status of a normal or a failed quit, a language set for the run, and the request to keep the screen awake. They also don't show that a switched-off component on an active object is passed over by the notices, or that a new engine starts without the last one's frame rate, pause and quit. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The settings and run state behind Application live in the current engine, and the program sets them as it starts, pauses and ends. The present pause and quit test sends the notices, calls Quit and checks isQuitRequested, but it asks neither isPaused nor exitStatus. A pause flag that stuck, or a normal quit that left a nonzero status, would therefore pass that test as long as the notices still arrived. I want those values checked where they change.

The most consequential gap is QuitWithFailure. It is documented as the same quit for a run that cannot go on, with the program exiting with the given status instead of 0. If it recorded the request but dropped its argument, a broken run would look like a successful one to whatever started the program. The new test first checks that no quit is requested and that the status is 0. It then calls QuitWithFailure(3) and expects a requested quit with status 3.

In that test I also send NotifyQuit and expect the log to hold a single "a quit", because a failed run is still meant to tell its components. I don't assert that the log is empty between the request and the notice. The declared comments suggest that a request alone tells nobody, but the order inside the call is probably an implementation matter, and the useful guarantee is that the component hears one quit in total.

The normal quit needs its counterpart, and the existing test is the right place for it. Before Quit is called, I check that isPaused has gone back to false and that no quit is requested yet. Afterwards exitStatus must be 0. Taken together, the two tests separate the two ways of ending: Quit gives a requested quit with 0, and QuitWithFailure(3) gives a requested quit with 3.

The same test creates its objects in a loop over "a", "hidden" and "b", where "hidden" is made inactive. That covers only one of the two ways in which a component can fail to be enabled. The other is a component that is itself switched off on an object that stays active. An implementation that asked about the object's activity and forgot the component's own flag would pass with the present three names.

I add a fourth name, "off", to that loop instead of writing a separate test, because the rule is the same and the log is already there to catch a mistake. The listener goes into a local variable so that its log pointer can be set before SetEnabled is called. For "off" the call is SetEnabled(false) while the object stays active; for "hidden" the component stays enabled and the object is inactive. If the flag were ignored, the first pause would put "off paused" between "a paused" and "b paused", and the comparison of the log would fail.

A language set for the run needs a little care, because systemLanguage otherwise reads the environment. A test that set a single language and read it back could pass by accident on a machine whose locale happens to name that language. I therefore set Polish and then Swedish and read each one back. If SetSystemLanguage did nothing, both reads would give the same environment language, so at least one of the two checks would fail wherever the test runs.

I leave out setting Unknown as the language for a run. The state holds an optional language, so Unknown could be a valid recorded answer, but the declared behaviour doesn't spell out whether it should hide the environment. A test shouldn't settle that question by guessing.

The screen request is a plain flag, but its default matters: a game that never asks should leave the platform free to dim the screen. The new test reads false on a fresh engine, true after SetScreenNeverSleeps(true), and false again after the request is withdrawn. The last step catches a setter that can only switch the flag on.

The final test is about ownership of the state. Each case that touches application state makes its own Engine and quietly relies on the defaults being back, yet nothing proves it. Suppose the state were moved into a static: a frame rate of 30 or an exit status of 3 from one engine would then leak into the next, and the failure would show up in some unrelated test, depending on the order of the run. So I give one engine a rate of 30, the screen request, a pause, a failed quit with 3 and the quit notice, and let it go out of scope. The next engine must then report a rate of -1, three false flags and a status of 0.

Reading those values back isn't quite enough, since the guard that stops a second quit notice has no accessor on Application. If that guard outlived its engine, the values would look right while the next engine's components never heard a quit. I therefore add a listener to the second engine and expect exactly "a paused" and "a quit". The inner block matters here, because there may be only one engine at a time and the first must be gone before the second is made.

The opening comment has to follow. It lists the subjects covered and says that the language is worked out from arguments, which is no longer true of every language test once one of them sets it on an engine. I narrow that sentence to the environment's language and the default folder, add exit status and screen sleep to the list, and say that the state lives in the engine. The data server address stays out of scope, and the new cases need no new include, because the headers already used here declare everything that they call.

@@ -1,8 +1,9 @@
 /*
- * Checks the application-wide facts and notices: language, data folder, pause and quit, version
- * and frame rate. Language and default folder are worked out from values passed as arguments, so
- * those tests don't depend on the environment they run in. The tests that touch application state
- * create an Engine first, and pause and quit reach components through it.
+ * Checks the application-wide facts and notices: language, data folder, pause, quit and exit
+ * status, screen sleep, version and frame rate. The environment's language and the default folder
+ * are worked out from values passed as arguments, so those tests don't depend on the environment
+ * they run in. The tests that touch application state create an Engine first: the state lives in
+ * it, and pause and quit reach components through it.
  */
 #include "platform/application.h"
 
@@ -54,6 +55,15 @@
     }
 }
 
+TEST(Application, ALanguageSetForTheRunReplacesTheEnvironments) {
+    Engine engine;
+    // Two languages in turn, as the environment's own can match only one of them by chance.
+    for (SystemLanguage language : {SystemLanguage::Polish, SystemLanguage::Swedish}) {
+        Application::SetSystemLanguage(language);
+        EXPECT_EQ(Application::systemLanguage(), language);
+    }
+}
+
 TEST(Application, TheDataFolderDefaultsToTheUsersDataHome) {
     // An absolute data home is used as it is, with the program's folder added; otherwise the path
     // is built from the home folder.
@@ -91,10 +101,13 @@
 TEST(Application, PauseAndQuitReachEveryEnabledComponentOnce) {
     Engine engine;
     std::vector<std::string> log;
-    for (const char* name : {"a", "hidden", "b"}) {
+    for (const char* name : {"a", "hidden", "off", "b"}) {
         GameObject* object = GameObject::Create(name);
-        object->AddComponent<Listener>()->log = &log;
-        // The hidden object has a listener too, but being inactive it must log nothing.
+        Listener* listener = object->AddComponent<Listener>();
+        listener->log = &log;
+        // Two ways to miss the notices: "off" is an active object whose listener is switched off,
+        // "hidden" an inactive object whose listener is enabled. Neither may log anything.
+        listener->SetEnabled(std::string(name) != "off");
         object->SetActive(std::string(name) != "hidden");
     }
     engine.StepFrames(1);
@@ -102,15 +115,34 @@
     // A notice that changes nothing isn't passed on: two pauses in a row log one line for each
     // listener.
     Application::NotifyPause(true);
+    EXPECT_TRUE(Application::isPaused());
     Application::NotifyPause(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::isQuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_EQ(Application::exitStatus(), 0);
     // Quit and two notices follow one another, yet each listener logs a single quit. The listeners
     // are told in the order their objects were created.
     Application::NotifyQuit();
     Application::NotifyQuit();
     EXPECT_EQ(log, (std::vector<std::string>{"a paused", "b paused", "a resumed", "b resumed", "a quit",
                                              "b quit"}));
+}
+
+TEST(Application, AFailedRunQuitsWithTheGivenStatus) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject::Create("a")->AddComponent<Listener>()->log = &log;
+    engine.StepFrames(1);
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_EQ(Application::exitStatus(), 0);
+    Application::QuitWithFailure(3);
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_EQ(Application::exitStatus(), 3);
+    // Components hear of this quit just as they do of a normal one.
+    Application::NotifyQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a quit"}));
 }
 
 TEST(Application, VersionAndFrameRateFacts) {
@@ -124,5 +156,39 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
+TEST(Application, TheScreenMaySleepUnlessTheGameAsksOtherwise) {
+    Engine engine;
+    EXPECT_FALSE(Application::screenNeverSleeps());
+    Application::SetScreenNeverSleeps(true);
+    EXPECT_TRUE(Application::screenNeverSleeps());
+    Application::SetScreenNeverSleeps(false);
+    EXPECT_FALSE(Application::screenNeverSleeps());
+}
+
+TEST(Application, ANewEngineKeepsNothingOfTheLastOnesState) {
+    {
+        // Gone at the end of this block, as there may be only one engine at a time.
+        Engine engine;
+        Application::SetTargetFrameRate(30);
+        Application::SetScreenNeverSleeps(true);
+        Application::NotifyPause(true);
+        Application::QuitWithFailure(3);
+        Application::NotifyQuit();
+    }
+    Engine engine;
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_FALSE(Application::screenNeverSleeps());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_EQ(Application::exitStatus(), 0);
+    // The last engine's notices don't count as this one's: its listener still hears both.
+    std::vector<std::string> log;
+    GameObject::Create("a")->AddComponent<Listener>()->log = &log;
+    engine.StepFrames(1);
+    Application::NotifyPause(true);
+    Application::NotifyQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a paused", "a quit"}));
+}
+
 }  // namespace
 }  // namespace morvale::platform
